Aim figures with bad clip data are poorly diagnosed. Reading an aims line whose level count is negative or absurdly large can throw, and a line ending in a count too large to represent is accepted as having no clips. Such lines should be reported as malformed. Building an aim from clipped nodes with fewer than two levels, or with a node outside the grid, should fail with an error stating the offending numbers.

ParseAimLine answers a malformed line with false, and its callers rely on that: the chart accuracy test wraps the call in an expectation that prints the plugin and the line. The clip part breaks this in two ways. First, the level count is passed straight to f.clipLevels.resize before any level is read. Extraction into a std::size_t accepts a minus sign and wraps, so a count of -1 becomes the largest std::size_t and resize throws std::length_error. The caller then gets an exception and loses its own message. Second, a failed read of the count is taken to mean that there are no clip figures: the else branch clears the stream and only looks for remaining text. If the failed read has already consumed the digits, no text remains and the line passes.

Two line endings show this. With the knee followed by -1, the present code throws; the new code tries to read a level, finds the end of the line and returns false. With the knee followed by 99999999999999999999999, the present extraction fails on overflow, the stream is cleared, rest stays empty and the result is true with no clips. The new code returns false, because something follows the knee and it is not a usable count.

I could cap the level count, but any cap would be an invented number that has to follow the generator's grids. Reading the levels one at a time while the stream is good needs no cap, since the line itself limits how many are stored, and the loop over the shifts already works that way. The check for fewer than two levels moves ahead of the shifts, so by the time a node index is compared with the cube of levels, that many levels have really been read. To decide whether clip figures are present, I skip whitespace and test for the end of the line instead of inferring it from a failed read. A line that stops after the knee, with or without trailing spaces, still parses, and extra text after the last shift is still refused.

The Aim constructor has the matching weakness for figures that do not come through the parser. A node outside the grid fails in shifts_.at, whose message is the library's own and says nothing about aims. With two levels and node 8, the new message says that clipped node 8 is outside the 8 nodes of 2 levels a channel. I keep std::out_of_range for that case. A single level with node 0 is accepted today, although a cell needs two levels and the parser already refuses fewer. Both one level and none now throw std::invalid_argument with the count; for no levels this replaces the std::out_of_range from at. Figures without clipped nodes still return before these checks.

A test should pin down false for both line endings above, a successful parse of a line ending at the knee plus a space, and a round trip with clips. For the constructor, it should check the two exception types and that the node number appears in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace colourgen {
 namespace {
@@ -127,8 +128,17 @@
     : knee_(f.darkest), map_(f.source, f.printer, f.chromaKnee, f.darkest), levels_(f.clipLevels) {
   if (f.clipShifts.empty()) return;
   const std::size_t n = levels_.size();
+  // The shifts are interpolated within cells, which take two levels a channel.
+  if (n < 2)
+    throw std::invalid_argument("aim: clipped nodes need at least 2 levels a channel, got " + std::to_string(n));
   shifts_.assign(n * n * n, Lab{0, 0, 0});
-  for (const ClipShift& c : f.clipShifts) shifts_.at(std::size_t(c.node)) = c.shift;
+  for (const ClipShift& c : f.clipShifts) {
+    if (c.node < 0 || std::size_t(c.node) >= shifts_.size())
+      throw std::out_of_range("aim: clipped node " + std::to_string(c.node) + " is outside the " +
+                              std::to_string(shifts_.size()) + " nodes of " + std::to_string(n) +
+                              " levels a channel");
+    shifts_[std::size_t(c.node)] = c.shift;
+  }
 }
 
 Lab Aim::operator()(const Lab& colorimetric, const std::array<double, 3>& rgb) const {
@@ -206,9 +216,17 @@
   f.chromaKnee = ChromaKnee(knee);
   f.clipLevels.clear(), f.clipShifts.clear();
   std::size_t levels = 0, shifts = 0;
-  if (in >> levels) {
-    f.clipLevels.resize(levels);
-    for (double& v : f.clipLevels) in >> v;
+  // A line may end at the knee; whatever follows it must be the clip's figures.
+  in >> std::ws;
+  if (!in.eof()) {
+    in >> levels;
+    // One at a time, so that a wrong count runs into the end of the line instead of sizing the vector.
+    for (std::size_t i = 0; in && i < levels; ++i) {
+      double v = 0;
+      in >> v;
+      f.clipLevels.push_back(v);
+    }
+    if (!in || levels < 2) return false;
     in >> shifts;
     for (std::size_t i = 0; in && i < shifts; ++i) {
       ClipShift c{};
@@ -216,9 +234,7 @@
       if (c.node < 0 || std::size_t(c.node) >= levels * levels * levels) return false;
       f.clipShifts.push_back(c);
     }
-    if (!in || levels < 2) return false;
-  } else {
-    in.clear();
+    if (!in) return false;
   }
   std::string rest;
   return !(in >> rest);
